In the multitaper spectrum the bandwidth in bins should depend on the series length, not on the sampling interval. Today some intervals lose a bin to rounding: 768 values with five tapers give a full bandwidth of 8 bins at interval 1, but 7 at interval 1.1. For short series the window of the running median can shrink in the same way. Please make the bin widths exact, and make the background fit independent of the interval, so that the same values give the same spectrum and background at any sampling interval, with the frequency step alone following it.

The sampling interval `dt` should do one thing in `mtspectrum`: set the frequency step `df`. Everything counted in bins is a ratio of two frequencies, and `dt` cancels from such a ratio on paper. The present code does not let it cancel. It forms `rayleigh` as `1.0 / (n * dt)` and `s.df` as `1.0 / (s.L * dt)`, each rounded on its own, then divides one by the other and truncates the quotient.

Truncation makes that rounding matter. When the exact quotient is a whole number, an error of one unit in the last place below it costs a whole bin. The full bandwidth is `2 * nw * L / n` bins. `L` is a power of two and `2 * nw` is 4 for three tapers and 6 for five, so a whole number arises when `n` is a power of two or, with five tapers, three times one. For powers of two the two denominators differ by an exact scaling, so with three tapers the quotient is exact. The factor 3 is where the errors stop cancelling.

Take `n` = 768 with five tapers, so `L` is 1024 and the bandwidth is 6 * 1024 / 768 = 8 bins. With `dt` = 1 the present lines give exactly 8. With `dt` = 1.1, the double nearest 1.1 lies slightly above it, and six times the rounded `rayleigh` comes out one unit in the last place below eight times the rounded `s.df`. The quotient is just under 8 and `s.nbnd` becomes 7. Forming 6 * 1024 / 768 in integers gives 8 for both intervals.

The same quotient enters the background. `mtbackground` receives the larger of `fny / 5` and `2 * nw * rayleigh` as `fsmooth` and truncates `fsmooth / s.df` to `m`. For 48 values and five tapers the bandwidth is 6 * 1024 / 48 = 128 bins, which exceeds a fifth of the 512 frequencies. At `dt` = 1.1 the present lines get 127, so the half-width `m / 2` passed to `mtrunningmedian` is 63 instead of 64. That alters the running median, and with it the white level and the fit that follow. The reshaping probably also reads `nbnd` for the width of its line bands, so a lost bin should show there too.

I considered adding a small tolerance before truncating, or rounding quotients that are close to an integer. Either would repair these examples, but it needs a threshold to justify and still leaves `dt` in a calculation it has no part in. Integer arithmetic has no such threshold: the product is formed in 64 bits and the division cuts the fraction exactly as the truncation is meant to. I put this in one small function, `mtwholebins`, used for both `s.nbnd` and `s.len`. `s.len` is `L / n` and is not at risk in the power-of-two case, but computing it another way would invite the question again.

The smoothing width then needs no frequencies at all. A fifth of `fny` is `nf / 5` bins, and the truncated maximum of two widths equals the maximum of the two truncated widths, so `m` is `std::max(s.nf / 5, s.nbnd)`. Since `nf` is a power of two, `nf / 5` is never a whole number, so this part gives the same count as before: 102 for `nf` = 512. `mtbackground` no longer needs `fsmooth` or `fny`.

The cosines carry a smaller form of the same dependence. Both loops build `f` from `s.df` and divide by `fny`, so for an interval such as 1.1 the angle can differ in its last digit from the one at interval 1. That could alter the last digits of the background, and in a near tie the chosen `rho`. The position as a fraction of half the sampling frequency is simply `(i - 1) / nf`, which is exact because `nf` is a power of two. I use that fraction in both places, through `mtnyquistfraction`.

Results at interval 1 must stay bit for bit. There `s.df` is a power of two and `fny` is 0.5, so `f / fny` already equals `(i - 1) / nf` exactly, and multiplying by either value of pi rounds the same way. I keep 3.1415926 in the fit and `std::numbers::pi` in the final background, because the fit is documented with the shorter constant. The bandwidths at interval 1 are also already correct, including the factor 3 case, so reference values computed at that interval should hold.

For other intervals, callers may notice one more bin in `nbnd` where it was lost, a correspondingly wider median window in short series, and last-digit changes in the background. `s.df` keeps its formula, so the frequency axis does not move.

A test should compute one series of 768 values with five tapers at intervals 1 and 1.1, and expect `nbnd` 8 and `len` 1 in both, with equal `rho` and equal spectra and background element by element, while `df` differs. A second case with 48 values should expect `nbnd` 128 and an equal running median at both intervals, since that is where the bandwidth sets the window.

@@ -44,10 +44,25 @@
   });
 }
 
+// A width of so many Rayleigh resolutions 1 / (n dt) in whole bins of
+// 1 / (L dt), the fraction cut off: resolutions L / n. The sampling interval
+// dt cancels and is left out: the quotient of the two frequencies, each
+// rounded, can fall just below a whole number and lose a bin (6 resolutions
+// of 768 values in 1024 points are 8 bins, but 7.99... from the frequencies
+// at dt = 1.1).
+std::int32_t mtwholebins(std::int32_t resolutions, std::int32_t L, std::int32_t n) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(resolutions) * L / n);
+}
+
+// Frequency i = 1..nf as a fraction of half the sampling frequency,
+// (i - 1) / nf: exact, as nf is a power of two, and the same for every
+// sampling interval.
+double mtnyquistfraction(std::int32_t i, std::int32_t nf) { return static_cast<double>(i - 1) / nf; }
+
 // The misfit of an AR(1) background with coefficient rho and level white to
 // the running median: sum over i of (ln max(|median_i|, 1e-12) - ln max(|B_i|,
 // 1e-12))^2 with B_i = white (1 - rho^2) / (1 - 2 rho cos_i + rho^2), given
-// logmedian_i and cos_i = cos(f_i / fny 3.1415926), over every stride-th i;
+// logmedian_i and cos_i = cos(mtnyquistfraction_i 3.1415926), over every stride-th i;
 // the median and white in the unit of mtbackground.
 // The terms are not negative, so once the sum passes bound the rho cannot be
 // the best: the partial sum, above bound, is returned then.
@@ -94,8 +109,12 @@
 // The misfit is taken with the spectrum times unit^2, unit the power of two
 // that brings the centred series near 1, so that its floor of 1e-12 is
 // relative to the series' own power, the same in any unit.
-void mtbackground(Tmtspectrum& s, double fsmooth, double fny, double unit) {
-  const std::int32_t m = static_cast<std::int32_t>(std::trunc(fsmooth / s.df));
+// The median's window is a fifth of half the sampling frequency or the full
+// bandwidth 2W, whichever is wider. It is counted in bins, and the cosines
+// are taken at fractions of half the sampling frequency, so that the
+// background does not depend on the sampling interval.
+void mtbackground(Tmtspectrum& s, double unit) {
+  const std::int32_t m = std::max(s.nf / 5, s.nbnd);
   mtrunningmedian(s.specraw, s.nf, m / 2, s.specmed);
   double sum = 0.0;
   for (std::int32_t j = 1; j <= s.nf; ++j) sum += s.specmed[j];
@@ -105,8 +124,7 @@
   std::vector<double> logmedian(s.nf), cosines(s.nf);
   for (std::int32_t i = 1; i <= s.nf; ++i) {
     logmedian[i - 1] = std::log(std::max(std::fabs(s.specmed[i]) * unit * unit, 1e-12));
-    const double f = (i - 1) * s.df;
-    cosines[i - 1] = std::cos(f / fny * 3.1415926);
+    cosines[i - 1] = std::cos(mtnyquistfraction(i, s.nf) * 3.1415926);
   }
   const std::vector<double> misfit = mtbackgroundmisfits(logmedian, cosines, s.white * unit * unit, grid);
   std::size_t best = 0;
@@ -115,8 +133,8 @@
   s.rho = grid[best];
   const double rho = s.rho;
   for (std::int32_t j = 1; j <= s.nf; ++j) {
-    const double f = (j - 1) * s.df;
-    s.specback[j] = s.white * (1 - rho * rho) / (1 - 2 * rho * std::cos(std::numbers::pi * f / fny) + rho * rho);
+    const double c = std::cos(std::numbers::pi * mtnyquistfraction(j, s.nf));
+    s.specback[j] = s.white * (1 - rho * rho) / (1 - 2 * rho * c + rho * rho);
   }
 }
 
@@ -199,9 +217,9 @@
   s.L = mtlength(n);
   s.nf = s.L / 2;
   s.df = 1.0 / (s.L * dt);
-  const double rayleigh = 1.0 / (n * dt), fny = 0.5 / dt;
-  s.nbnd = static_cast<std::int32_t>(std::trunc(2 * nw * rayleigh / s.df));
-  s.len = static_cast<std::int32_t>(std::trunc(rayleigh / s.df));
+  // 2W is 2 NW Rayleigh resolutions, a whole number of them (4 or 6).
+  s.nbnd = mtwholebins(static_cast<std::int32_t>(2 * nw), s.L, n);
+  s.len = mtwholebins(1, s.L, n);
   for (TarrayD* v : {&s.specraw, &s.specresh, &s.harmonic, &s.specback, &s.specmed, &s.ftest}) v->setlength(s.nf + 1);
 
   const auto& chi = nwin == 3 ? mtchisquare3 : mtchisquare5;
@@ -248,7 +266,7 @@
       s.ftest[j] = fvalue[j - 1];
     }
   }
-  mtbackground(s, std::max(fny / 5, 2 * nw * rayleigh), fny, unitscalefor(largest));
+  mtbackground(s, unitscalefor(largest));
   mtreshape(s, fthreshold, o);
   return s;
 }
